The markup lexer tests check the kinds of chosen pieces of a line, but no test looks at a line that stops in the middle of a delimiter such as `-->`, `</script>` or `?>`. An editor lexes such lines constantly while someone types a page. The tests should take an HTML, XML, ASP, PHP and ColdFusion page through every stage of being typed. At each stage they should confirm that the spans cover the line exactly and that the end state does not depend on whether spans are requested. They should also confirm that a half-typed closing delimiter closes nothing.

The lexer interface makes firm promises about `lexLine`. When `spans` is not null, it is cleared and filled with spans that cover the line exactly, in order, without gaps, empty spans or two neighbours of the same kind. The function also returns the state at the line's end, and a view caches that state to decide how far to relex. These promises apply to any line, not just to well-formed ones.

The checks in these tests go through `kindOf`, for example `l.kindOf("var")` after the self-closing script tag. `kindOf` finds one piece of text and verifies that its columns share a kind. It says nothing about columns outside that piece, and it cannot notice an empty span or two unmerged neighbours. A lexer could therefore break the coverage promise in a part of the line that no check asks about, and the test would still pass.

This matters most for markup because these lexers change mode in the middle of a line. A PHP page can pass from page text to a script, from there into a string, and from the string into a server block. The first and last of these changes depend on a delimiter of several characters, and the lexer has to look ahead to recognise it. When the line ends inside that delimiter, an error in the lookahead is most likely to drop a character or emit a span of length zero.

Typing produces exactly those lines. Someone who closes a comment passes through a line ending in `-` and then one ending in `--` before `-->` exists. The lexer sees each of these stages, so I want the tests to see them too. Choosing a few cut points by hand would only cover the ones I happen to think of, so I take every prefix of a sample page.

I put this in one local function, `holdsWhileTyped`, which takes a language and the lines of a page. For each line it lexes the prefixes from length 0 up to the full length, all from the same start state. The start state for the next line is the end state of the complete line, because the last prefix is the whole line. Multi-line strings, comments and blocks therefore reach the next line as they do in a real document.

For the coverage check I use `coversExactly`, which the shared test support already provides and which states the promise in full. Writing a second version here would be pointless. If a lexer returned a single span of length 1 for the two-character prefix `</`, `coversExactly` would answer "spans end at 1, line has 2". The new function puts the prefix in front of that message, so the failure names the exact stage of typing.

`lexLines` is the obvious alternative, but it always passes a span vector and gives back only the result for whole lines. I could feed it prefixes, yet it would have to lex all the preceding lines again for each one, and it could never exercise the null `spans` argument. Calling the lexer directly is simpler. I compare the state returned with spans against the state returned with `nullptr`, since a caller that only needs states may skip the spans and must get the same answer.

One vector serves all calls in `holdsWhileTyped`. The interface says that `lexLine` clears it, so reuse is legitimate, and spans left over from the previous prefix would show up as a coverage failure. A fresh vector per call would hide that mistake. The function returns an `AssertionResult` and stops at the first bad prefix, because one defect would otherwise probably produce a long series of nearly identical failures.

Prefix length 0 is a deliberate edge case. It represents an empty line inside whatever is open at that point, such as a comment or a CDATA section, and the correct result is no spans at all. The line `<img src="a` has 11 characters, so it yields 12 prefixes and 24 calls to `lexLine`. With pages of a few short lines the total stays small, and the tests need no sampling.

Coverage alone does not show that a lexer made the right decision, so each language also gets a few checks on kinds. In HTML, the line `<!-- note --` must be a comment throughout, and in the next line `<b>--><b>` the first `<b>` is still comment while the second, at column 6, is a tag. The present tests contain no such pair of lines, so a lexer that took `--` for the end of a comment could go unnoticed today. Under the new checks it would fail, because the first `<b>` would no longer come out as a comment.

The script case works the same way. After `<script>var a; </scrip` the script is still open, so `if` at the start of the next line is a keyword. The complete `</script>` then ends the script, and the second `if` is page text. I do not assert a kind for `</scrip` itself, because how the script lexer splits those characters is its own business and nothing here settles it. An entity needs only one line: `Fish &am` is text from start to end, since an entity is marked only when it is complete.

For XML, `]]` at the end of a line must leave the CDATA section open, so the following `<b>` is text until `]]>` arrives. For ASP and PHP, I place the lone `%` or `?` at the end of a line comment. That checks two things at once: the character belongs to the comment, and the server block continues on the next line, where `If` and `echo` are keywords. For ColdFusion, `<!--- <b> --` stays a comment, and the comment ends with `--->` on the line after.

I keep the expectations to what the interface states and what the languages' delimiters imply, because these checks must hold for the lexers as they are. I therefore assert nothing about a single `<` at the end of a line or about an unterminated string in a script, beyond the fact that the spans cover them. Choosing a kind for those would mean guessing at a decision that belongs to the lexers.

The new tests sit beside the existing ones for each language, so a failure points straight to the suite concerned. `holdsWhileTyped` goes in the anonymous namespace ahead of the first test, as these page samples are its only users. It could move to the shared support header if the tests for other languages want it. For now that would widen the change without helping the markup lexers, so I leave the header alone.

@@ -4,6 +4,32 @@
 
 namespace corvex::test {
 namespace {
+
+// Types `lines` one character at a time and checks each unfinished line on the way: its spans
+// cover it exactly, and its end state is the same with and without spans. A line starts from the
+// end state of the whole line before it.
+::testing::AssertionResult holdsWhileTyped(const char* language,
+                                           const std::vector<std::string>& lines) {
+    const lex::Lexer* lexer = lex::lexerByName(language);
+    if (!lexer) return ::testing::AssertionFailure() << "no lexer named " << language;
+    std::vector<Span> spans; // reused, so spans left over from the previous call would show
+    LexState start = lex::kInitialState;
+    for (const std::string& line : lines) {
+        LexState end = start;
+        for (std::size_t typed = 0; typed <= line.size(); ++typed) {
+            const std::string part = line.substr(0, typed);
+            end = lexer->lexLine(part, start, &spans);
+            const ::testing::AssertionResult covers = coversExactly(spans, part.size());
+            if (!covers)
+                return ::testing::AssertionFailure() << "'" << part << "': " << covers.message();
+            if (lexer->lexLine(part, start, nullptr) != end)
+                return ::testing::AssertionFailure()
+                       << "'" << part << "' ends in another state without spans";
+        }
+        start = end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HtmlLexer, TagsAttributesValuesAndEntities) {
     // Values in double quotes, in single quotes and the bare 100 are all strings, while attribute
@@ -75,6 +101,29 @@
     EXPECT_EQ(l.kindOf("var"), TokenKind::Text);
 }
 
+TEST(HtmlLexer, HalfTypedPage) {
+    EXPECT_TRUE(holdsWhileTyped("HTML", {"<!DOCTYPE html><a href=\"x.htm\" width=100>Fish &amp;</a>",
+                                         "<img src=\"a", "b.png\"><!-- note",
+                                         "more --><script>var t = `a",
+                                         "b`; /* c */</script><style>p { color: red; }</style>"}));
+    // An entity is marked only once it is complete.
+    EXPECT_EQ(lexOne("HTML", "Fish &am").kindOf("Fish &am"), TokenKind::Text);
+    // "--" at the end of a line does not close the comment.
+    auto lines = lexLines("HTML", {"<!-- note --", "<b>--><b>"});
+    EXPECT_EQ(lines[0].kindOf("<!-- note --"), TokenKind::Comment);
+    EXPECT_EQ(lines[1].kindOf("<b>-->"), TokenKind::Comment);
+    EXPECT_EQ(lines[1].kindOf("<b>", 6), TokenKind::Tag);
+}
+
+TEST(HtmlLexer, HalfTypedScriptEndKeepsTheScriptOpen) {
+    // "</scrip" is not yet the end tag, so the next line starts as code.
+    auto lines = lexLines("HTML", {"<script>var a; </scrip", "if</script>if"});
+    EXPECT_EQ(lines[0].kindOf("var"), TokenKind::Keyword);
+    EXPECT_EQ(lines[1].kindOf("if"), TokenKind::Keyword);
+    EXPECT_EQ(lines[1].kindOf("</script>"), TokenKind::Tag);
+    EXPECT_EQ(lines[1].kindOf("if", 2), TokenKind::Text);
+}
+
 TEST(HtmlLexer, DeclarationsAndServerBlocksAreNotSpecial) {
     // In HTML a <!DOCTYPE> declaration gets the Preprocessor kind, and <% %> has no block meaning.
     LexedLine l = lexOne("HTML", "<!DOCTYPE html><% x %>");
@@ -95,6 +144,17 @@
     EXPECT_EQ(lines[1].kindOf(" <not> a tag"), TokenKind::Text);
     EXPECT_EQ(lines[2].kindOf("]]>"), TokenKind::Tag);
     EXPECT_EQ(lines[2].kindOf("var"), TokenKind::Text);
+}
+
+TEST(XmlLexer, HalfTypedPage) {
+    EXPECT_TRUE(holdsWhileTyped("XML", {"<?xml version=\"1.0\"?><doc:a x:y='1'>&amp;",
+                                        "<![CDATA[ <not> a tag", "]]><!-- note --></doc:a>"}));
+    // "]]" at the end of a line does not close the section, so the next line is still content.
+    auto lines = lexLines("XML", {"<![CDATA[ a ]]", "<b>]]><b>"});
+    EXPECT_EQ(lines[0].kindOf(" a ]]"), TokenKind::Text);
+    EXPECT_EQ(lines[1].kindOf("<b>"), TokenKind::Text);
+    EXPECT_EQ(lines[1].kindOf("]]>"), TokenKind::Tag);
+    EXPECT_EQ(lines[1].kindOf("<b>", 6), TokenKind::Tag);
 }
 
 TEST(AspLexer, VbScriptBlocksInTextTagsAndValues) {
@@ -116,6 +176,17 @@
     EXPECT_EQ(lines[2].kindOf("\"a\""), TokenKind::String);
     EXPECT_EQ(lines[2].kindOf("%>"), TokenKind::ScriptTag);
     EXPECT_EQ(lines[2].kindOf("<b>"), TokenKind::Tag);
+}
+
+TEST(AspLexer, HalfTypedPage) {
+    EXPECT_TRUE(holdsWhileTyped("ASP", {"<p class=\"<%= cls %>\">Hi <% If x Then ' note %> done",
+                                        "<% Dim s", "s = \"a\" %><script>var t = '<%= s %>';</script>"}));
+    // A lone '%' belongs to the comment, and the block goes on in the next line.
+    auto lines = lexLines("ASP", {"<% Dim s ' note %", "If s Then %><b>"});
+    EXPECT_EQ(lines[0].kindOf("' note %"), TokenKind::Comment);
+    EXPECT_EQ(lines[1].kindOf("If"), TokenKind::Keyword);
+    EXPECT_EQ(lines[1].kindOf("%>"), TokenKind::ScriptTag);
+    EXPECT_EQ(lines[1].kindOf("<b>"), TokenKind::Tag);
 }
 
 TEST(PhpLexer, BlocksStringsAndComments) {
@@ -152,6 +223,17 @@
     EXPECT_EQ(lines[1].kindOf("if"), TokenKind::Text);
 }
 
+TEST(PhpLexer, HalfTypedPage) {
+    EXPECT_TRUE(holdsWhileTyped("PHP", {"<h1><?php echo \"a ?> b\"; // c ?>", "</h1><? $x = 'multi",
+                                        "line'; /* ?> */ ?><script>var s = \"<?= $v ?>\";</script>"}));
+    // A lone '?' belongs to the comment, and the block goes on in the next line.
+    auto lines = lexLines("PHP", {"<?php echo 1; // c ?", "echo 2; ?><i>"});
+    EXPECT_EQ(lines[0].kindOf("// c ?"), TokenKind::Comment);
+    EXPECT_EQ(lines[1].kindOf("echo"), TokenKind::Keyword);
+    EXPECT_EQ(lines[1].kindOf("?>"), TokenKind::ScriptTag);
+    EXPECT_EQ(lines[1].kindOf("<i>"), TokenKind::Tag);
+}
+
 TEST(ColdFusionLexer, CfTagsCommentsAndScript) {
     // ColdFusion tag names are keywords. A triple-dash comment hides a tag inside it, and cfscript
     // content is code in which "eq" is a keyword.
@@ -169,5 +251,15 @@
     EXPECT_EQ(lines[1].kindOf("<b>"), TokenKind::Tag);
 }
 
+TEST(ColdFusionLexer, HalfTypedPage) {
+    EXPECT_TRUE(holdsWhileTyped("ColdFusion", {"<cfset x = 1><!--- <b> ---> <cfscript>if (a eq b)",
+                                               "{ var y = 'x'; }</cfscript><b>"}));
+    // "--" at the end of a line does not close the comment.
+    auto lines = lexLines("ColdFusion", {"<!--- <b> --", "<b> ---><b>"});
+    EXPECT_EQ(lines[0].kindOf("<!--- <b> --"), TokenKind::Comment);
+    EXPECT_EQ(lines[1].kindOf("<b> --->"), TokenKind::Comment);
+    EXPECT_EQ(lines[1].kindOf("<b>", 8), TokenKind::Tag);
+}
+
 } // namespace
 } // namespace corvex::test
